Looking up a built-in letter fails for names a user would naturally type. "Surat Tugas" finds nothing although the letter's file is 09_Surat_Tugas.docx, a file name with a folder in front finds nothing, and neither does "Surat Keterangan Siswa Aktif", the heading printed on the letter itself. The editor then has no descriptor to take the addressee, layout and signers from. When today's lookup finds nothing, it should still recognise a letter whatever spacing or punctuation separates the words, ignore folders before the file name, and accept the printed heading. Lookups that succeed today must keep their result.

The descriptor that findMeta returns decides a letter's addressee, page layout and signers in the editor. A lookup that returns std::nullopt is therefore more than a cosmetic miss, because the caller loses all three at once. The letter draft code calls findMeta with a template's name and file, and in another place with a template key and no file. Names and files that come from a template record probably do not always follow the spelling of the catalogue.

Apart from the key test, which wants the whole key, the present tests are plain substring tests on lower-case text. The file test asks whether the given file lies inside the entry's docxFileName, and the two name tests ask whether the name lies inside docxFileName or inside the title. Lower case is the only difference in spelling that they forgive. A space is never equal to an underscore, and a folder in front of a file name makes the given text longer than anything it could lie inside.

The clearest victim is the assignment letter. Its file is 09_Surat_Tugas.docx, and its title is "Surat Perintah Tugas (SPT)". The name "surat_tugas" is found through the file name. The name "Surat Tugas" becomes "surat tugas", which is not part of "09_surat_tugas.docx" because of the underscore, and not part of the title because "perintah" stands between the two words. So the most ordinary way to write this letter's name misses its own entry.

The second gap is the heading. recipientHeading holds the title that is printed on some letters, but no test looks at it. For the active-student letter the displayed title is "Surat Keterangan Aktif Siswa", while the heading reads "SURAT KETERANGAN SISWA AKTIF". Somebody who copies the name from the printed page gets the last two words the other way round, and no substring test can bridge that.

I keep the existing loop and its order exactly as they are, and add a second walk that starts only when the first has gone through the whole list without a match. The obvious alternative is to normalise both sides inside the existing tests. That would let an earlier entry win through a newly accepted spelling where a later entry wins today, so existing lookups could silently change their letter. With a separate walk, a lookup that finds something today returns before any new rule is consulted.

Both sides of the new comparisons go through plainWords, which lowers the case and turns each run of characters that are neither letters nor digits into one space, with no space at either end. "09_Surat_Tugas.docx" becomes "09 surat tugas docx". I deliberately keep the ending as a word instead of cutting it off. A given file "arsip/surat.docx" becomes "surat docx", which does not occur in "09 surat tugas docx", whereas a bare "surat" would fit almost any letter.

holdsWords then asks whether the given words stand next to each other as whole words. Padding both sides with a space gives the word boundaries without a regular expression. "surat tu" therefore does not fit "09 surat tugas docx", although "surat tugas" does. I prefer this to accepting words in any order, because a custom template whose name happens to share a few common words with a built-in letter should still find nothing.

For the file, bareFileName takes what follows the last slash, forward or backward. When there is no slash, both lastIndexOf calls give -1, so mid starts at 0 and the name passes through whole. A path that ends in a slash gives an empty name, which must not match anything. I apply this only to the file argument, since a slash in a name is ordinary punctuation and plainWords already treats it as a gap.

The heading needs more care, because recipientHeading serves two purposes. On some letters it holds a title, and on others a block of addressee lines. It can also contain a marker such as {{nama_sekolah}}, and then it does not name one particular letter. printedTitle returns an empty string when the heading has a line break or an opening double brace, so words from an address never find a letter. For the remaining headings I require the name to be the whole heading or its opening words. Accepting any part would let a single common word near the end of a heading pick a letter.

Empty input has to stay predictable. An empty name matches the first descriptor today, and it still does so in the first walk. A name such as "___" fits nothing today, yet plainWords reduces it to an empty string, and every string contains the empty one. holdsWords therefore rejects empty words, and the heading test checks for an empty name itself. Such a name keeps finding nothing, unless the file fits.

Take findMeta("Surat Tugas") without a file. Under the present lines every entry fails and the result is std::nullopt. Under the new lines the first walk fails in the same way, and then the name "surat tugas" is found inside "09 surat tugas docx", so the caller receives the entry with the key 09_surat_tugas. The file is absent and reduces to an empty string, which takes no part in the decision.

Now take the name "Formulir Internal" with the file "templates/09_Surat_Tugas.docx". Today the file test compares the whole path with "09_surat_tugas.docx" and fails, and the name fits nothing, so the result is again std::nullopt. With the new walk the folder falls away, the file becomes "09 surat tugas docx", and the same entry comes back. If the name alone already finds a letter in the first walk, that letter still wins over the file in a folder, because results that exist today are not to move.

A test should pin the spaced name, a hyphenated one such as "surat-tugas", a file behind each kind of slash, and the heading "Surat Keterangan Siswa Aktif" leading to 11_surat_keterangan_aktif_siswa. It should also pin the negatives: "___" and an unrelated name find nothing, and "surat_tugas" gives the same entry as before. The existing test feeds pairs of name and file to findMeta. Whether one of its cases expects no result for a spelling that is now accepted still has to be checked.

Several comments must follow the behaviour. The ones inside the loop say that a file with a folder does not fit and that a spaced name is left to the title test, and both are only half the story once a second walk exists. The note above the catalogue should tell whoever adds an entry that a heading takes part in the search. The class declaration describes the four tests and promises that the first to hold wins. That remains true whenever one of them holds, but its comment says nothing about the second walk and deserves a separate follow-up. The signature stays as it is, so callers compile unchanged.

@@ -2,11 +2,15 @@
  * Holds the built-in catalogue of letter templates and finds one by key, file name or title.
  * buildItems writes out each letter's details and wording, items builds that list on first use and
  * shares it from then on, and findMeta walks it from the front and returns a copy of the first
- * match. The order of the list therefore decides which letter an inexact name finds. Markers in
- * double braces, such as {{nama_sekolah}}, are plain text here: nothing in this code fills them
- * in.
+ * match. The order of the list therefore decides which letter an inexact name finds. If the plain
+ * comparisons find nothing, findMeta walks the list once more and compares whole words, so that
+ * spaces, hyphens and underscores count alike, folders before a file name are ignored and the
+ * title printed on a letter is accepted as its name. Markers in double braces, such as
+ * {{nama_sekolah}}, are plain text here: nothing in this code fills them in.
  */
 #include "services/surat_template_registry.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -20,7 +24,8 @@
 // letter code, heading or addressee, opening text, label and value rows, four lists of clauses,
 // closing text. An empty {} holds the place of a part the letter lacks; leaving one out would move
 // everything after it into the wrong member. A new entry also takes part in findMeta's search, so
-// its place in the list matters.
+// its place in the list matters. Its heading is searched as well, unless it has a line break or a
+// marker: such a heading is an addressee or is not particular to one letter.
 QList<SuratTemplateItem> buildItems()
 {
     QList<SuratTemplateItem> list;
@@ -66,7 +71,8 @@
     // The heading slot carries a title here, and the opening gives the legal basis, a blank line
     // and then the order itself. It ends in a colon because the rows carry the sentence on: the
     // first five describe the teacher, the last three the assignment. The assignment's purpose and
-    // place are fixed text; only its date is a marker.
+    // place are fixed text; only its date is a marker. The title has a word between "Surat" and
+    // "Tugas", so the name "Surat Tugas" fits the file name alone, in findMeta's second walk.
     list.append({QStringLiteral("09_surat_tugas"), QStringLiteral("09_Surat_Tugas.docx"),
                  QStringLiteral("Surat Perintah Tugas (SPT)"), QStringLiteral("Surat Tugas & SK"), T::guru, L::tugas,
                  S::single, QStringLiteral("421.2"), QStringLiteral("SURAT PERINTAH TUGAS"),
@@ -107,7 +113,9 @@
     // Opening, rows and closing form one sentence: the opening ends in "bahwa:", the rows name the
     // student, and the closing goes on with "Adalah benar-benar siswa aktif". One value may hold
     // several markers, as "{{nis}} / {{nisn}}" does, and the closing has markers of its own for
-    // the school and the school year.
+    // the school and the school year. The heading, "SURAT KETERANGAN SISWA AKTIF", has the last
+    // two words of the title the other way round; findMeta accepts either order because it looks
+    // at both texts.
     list.append({QStringLiteral("11_surat_keterangan_aktif_siswa"),
                  QStringLiteral("11_Surat_Keterangan_Aktif_Siswa.docx"), QStringLiteral("Surat Keterangan Aktif Siswa"),
                  QStringLiteral("Surat Siswa"), T::siswa, L::siswa, S::single, QStringLiteral("421.3"),
@@ -282,6 +290,74 @@
     return list;
 }
 
+// Reduces a text to its words: lower case, one space between two words and none at the ends. All
+// that is neither letter nor digit counts as a gap, so "09_Surat_Tugas.docx" becomes
+// "09 surat tugas docx". The ending stays as a word of its own, which keeps a file called
+// "surat.docx" from fitting every letter that has "surat" in its name.
+QString plainWords(const QString &text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.isEmpty())
+            words += QLatin1Char(' ');
+        gap = false;
+        words += c.toLower();
+    }
+    return words;
+}
+
+// Tells whether the words stand side by side in the text, as whole words. Both arguments must come
+// from plainWords. Empty words fit nothing, so a name made of signs alone finds no letter.
+bool holdsWords(const QString &text, const QString &words)
+{
+    if (words.isEmpty())
+        return false;
+    // The spaces at both ends mark the word limits: "surat tu" does not fit "surat tugas".
+    const QString padded = QLatin1Char(' ') + text + QLatin1Char(' ');
+    const QString wanted = QLatin1Char(' ') + words + QLatin1Char(' ');
+    return padded.contains(wanted);
+}
+
+// Cuts off the folders in front of a file name, with either kind of slash. Without a slash both
+// searches give -1 and the whole text remains.
+QString bareFileName(const QString &path)
+{
+    const auto slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(slash + 1);
+}
+
+// The title printed on the letter, or an empty text if the heading slot holds an addressee, which
+// runs over several lines, or a marker, which leaves the heading open.
+QString printedTitle(const SuratTemplateItem &item)
+{
+    const QString &heading = item.recipientHeading;
+    if (heading.contains(QLatin1Char('\n')) || heading.contains(QLatin1String("{{")))
+        return QString();
+    return heading;
+}
+
+// The tests of findMeta's second walk for one entry. Name and file must come from plainWords.
+bool fitsByWords(const SuratTemplateItem &item, const QString &name, const QString &file)
+{
+    const QString doc = plainWords(item.docxFileName);
+    if (holdsWords(doc, file) || holdsWords(doc, name))
+        return true;
+    if (holdsWords(plainWords(item.title), name))
+        return true;
+    // Only the whole printed title or its opening words count. Any part would be too loose, since
+    // a single common word at its end could then pick the letter.
+    if (name.isEmpty())
+        return false;
+    const QString heading = plainWords(printedTitle(item));
+    return heading == name || heading.startsWith(QString(name + QLatin1Char(' ')));
+}
+
 } // namespace
 
 // Returns a reference to the one shared list, which stays valid for as long as the program runs
@@ -296,8 +372,10 @@
 
 // Tries all tests on one entry before going on to the next, so an earlier entry with a loose match
 // beats a later one with a closer match. "Surat Perintah" finds 09, whose title contains it, and
-// not 10; the full key "10_surat_perintah" finds 10. The category is not compared. The result is a
-// copy, so changing it leaves the shared list alone.
+// not 10; the full key "10_surat_perintah" finds 10. Only when the whole list has failed these
+// tests does a second walk compare word by word, so it can add a result but never change one that
+// the first walk gives. The category is not compared. The result is a copy, so changing it leaves
+// the shared list alone.
 std::optional<SuratTemplateItem> SuratTemplateRegistry::findMeta(const QString &name,
                                                                  const std::optional<QString> &file)
 {
@@ -313,18 +391,28 @@
             return item;
         // The check for empty is needed because every text contains the empty one, and the first
         // entry would match at once. The given text must lie inside the entry's file name:
-        // "09_Surat_Tugas" without its ending fits, but a name with a folder in front does not.
+        // "09_Surat_Tugas" without its ending fits, but a name with a folder in front has to wait
+        // for the second walk.
         if (!f.isEmpty() && doc.contains(f))
             return item;
         // File names join their words with underscores, so this catches names like "surat_tugas",
-        // while one typed with spaces is left for the title test.
+        // while one typed with spaces is left for the title test and the second walk.
         if (doc.contains(n))
             return item;
-        // The loosest test and so the last one for an entry: any part of the displayed title is
+        // The loosest test and so the last one of this walk: any part of the displayed title is
         // enough, as "nota" is for the memorandum of understanding.
         if (item.title.toLower().contains(n))
             return item;
     }
+    // Nothing fits as it was typed, so compare the words alone. "Surat Tugas" finds 09 here, and
+    // so does a file given as "templates/09_Surat_Tugas.docx". The order of the list decides
+    // again if several entries fit.
+    const QString nameWords = plainWords(name);
+    const QString fileWords = plainWords(bareFileName(f));
+    for (const SuratTemplateItem &item : items()) {
+        if (fitsByWords(item, nameWords, fileWords))
+            return item;
+    }
     // No entry passed any test. Callers must check for this before they use the result.
     return std::nullopt;
 }
